Several of the legacy clock simulator tests look at only part of a reply. Split replies, replies in a scripted order, scripted faults and pseudo-terminal replies are judged by the CRC, payload or sequence digit, so one that names the wrong host or clock passes. In those tests, and in the ones for a plain status request, for a request to all clocks and after a silent step, the whole reply should have to answer the request that was sent. A scripted fault should be the reply's sole fault, and a failure should say which field is wrong.

The test for the plain status request is the one place here that checks a reply thoroughly: framing, CRC, host address, site, clock, sequence digit and payload, each with its own ASSERT or EXPECT. The other tests I am about to touch copy only fragments of that list. The split-reply test looks at the CRC and the payload, the ordered-steps test collects payloads and echo characters, and the test after a silent step looks at the sequence digit alone.

That matters because a valid CRC only says that the bytes agree with each other. A simulator that computes its CRC last produces a valid one over a wrong address just as readily as over a right one. These tests exist to check the simulator from outside, so a fault in how it addresses a reply when it splits the reply or repeats a step should not slip through.

Take a split reply whose header reads 0001999900010002A7 and whose payload is A~B~C~D, sent in answer to a request with digit '1'. Its CRC is computed over those bytes, so crcValid() is true, the payload matches, and the piece sizes 5 and 10 are right. Under the present lines the test passes. With a check of the whole reply it fails and says that the sequence digit is "7", expected "1".

I could paste the six EXPECT lines into every test, but that repetition is probably why the fragments arose in the first place. One check called wellFormed, taking the reply and the expected sequence digit, keeps each test to one line. Site and clock default to "0001" and "0002", the numbers that the status test already expects, and the request to all clocks passes "0007" and "0042" instead.

I have it return a testing::AssertionResult rather than run EXPECT inside a void helper. With EXPECT inside, a failure would report the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a result, the failure is reported at the calling test's own line. The helper gathers all mismatches before it answers, so a single failure lists every wrong field and then quotes the frame.

Payload and echo character stay outside wellFormed. They are what the scenarios vary, and some steps, such as the one with only wrongSequence, give no payload. I do not want to guess what the simulator sends by default, so each test goes on stating the payload or echo it scripted.

The log side has the same shape. The status test spells out transport, addresses, echo, code, data, both validity flags and the raw frame, while the pseudo-terminal test checks the transport and CRC flag of the first frame and only the sequence of the second. The silent-step test checks just the code of the first. A second check, loggedWhole, compares those same fields against requestFrame(code, sequence), which is what these tests send, so both pseudo-terminal frames and both frames around the silent step get the full comparison.

The fault table needs more thought, because there a reply is meant to be wrong. The nack, wrong-sequence and echo cases still yield consistent frames, so wellFormed applies directly. For wrongSequence I pass '2' as the expected digit, which is what the table already expects for a request sent with '1', and the addresses are then checked as well.

The bad-CRC case cannot go through wellFormed as it stands. The case without ETX already shows the way out: repair the one scripted fault, then check what remains. I do the same for the CRC by computing the right digits and putting them in place of the four before the final character. If the repaired frame is well formed and carries ACK, the CRC is the only thing wrong with the original.

The positions follow from the layout. With the payload ACK the frame is 29 bytes long, so the CRC digits start at index 24 and the ETX sits at index 23. The CRC runs from SOH through ETX, which is the first 24 bytes. That arithmetic is only safe on a frame that really is framed, so framedAsReply() becomes an ASSERT in this case, and the lambda returns early if it fails. Every check in the table still holds at least as strictly as it does now.

In the split test I also join the recorded reads and compare them with the reply's frame. Today the third piece is counted but its content is never tied to anything directly. For A~B~C~D the frame is 33 bytes, so the third piece should hold the remaining 18. Comparing the joined bytes covers that without writing another number into the test, and it shows that the reads contain nothing beyond the one reply.

In the ordered-steps loop one extra check per reply is enough. Each pass knows the digit it sent, so a reply that repeats an earlier digit along with the repeated payload is caught on that pass. The payload and echo lists after the loop stay as they are, because they pin the order of the steps and not the form of a reply.

Since so many tests will lean on wellFormed, it needs a test of its own, or a mistake in it would weaken all of them without a sound. I write a reply out by hand from the layout, show that it is accepted, and show that it is rejected when another digit, site or clock is expected and when ACK becomes NAK under the old CRC. An empty Reply must be rejected as well, and that is safe to evaluate because Reply reads a missing character as NUL. One more expectation pins the wording that names the sequence digit, since that text is half the point.

None of this asks anything new of the simulator. The fields I compare are those the status test already compares, and I expect them to hold equally for the other scenarios, since only the one for the request to all clocks sets a site and clock, and its test expects those numbers. The log entry also has a separate field for the CRC digits, which I leave out because no existing check in these tests settles its exact form, while the raw frame comparison covers those digits anyway.

@@ -34,6 +34,84 @@
     EXPECT_EQ(crcText(0xC3), "00C3");
 }
 
+// Adds a line to `faults` when a field does not hold what it should.
+void compareField(QByteArray& faults, const char* name, const QByteArray& actual,
+                  const QByteArray& expected) {
+    if (actual != expected)
+        faults += QByteArray(name) + " is \"" + actual + "\", expected \"" + expected + "\"\n";
+}
+
+// Success when no faults were found in `frame`, otherwise a failure that lists them and then
+// quotes the frame.
+::testing::AssertionResult verdict(const QByteArray& faults, const QByteArray& frame) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.toStdString() << "in the frame " << frame.toStdString();
+}
+
+// Whether `reply` answers the request sent with `sequence`: its framing, CRC, host address, the
+// clock's own numbers and the sequence digit. Payload and echo character are the scenario's, so
+// each test checks those itself.
+::testing::AssertionResult wellFormed(const Reply& reply, char sequence,
+                                      const QByteArray& site = "0001",
+                                      const QByteArray& clock = "0002") {
+    QByteArray faults;
+    if (!reply.framedAsReply())
+        faults += "the framing is broken\n";
+    if (!reply.crcValid())
+        faults += "the CRC does not fit\n";
+    compareField(faults, "host address", reply.hostAddress(), "00019999");
+    compareField(faults, "site", reply.site(), site);
+    compareField(faults, "clock", reply.clock(), clock);
+    compareField(faults, "sequence digit", QByteArray(1, reply.sequence()),
+                 QByteArray(1, sequence));
+    return verdict(faults, reply.frame);
+}
+
+// Whether `logged` is requestFrame(code, sequence) as received over `transport`, with its fields
+// split out and the raw bytes kept.
+::testing::AssertionResult loggedWhole(const SimFrame& logged, const QByteArray& transport,
+                                       const QByteArray& code, char sequence) {
+    QByteArray faults;
+    if (!logged.layoutValid)
+        faults += "the layout is logged as invalid\n";
+    if (!logged.crcValid)
+        faults += "the CRC is logged as invalid\n";
+    compareField(faults, "transport", logged.transport.toUtf8(), transport);
+    compareField(faults, "site", logged.site, "0001");
+    compareField(faults, "clock", logged.clock, "0002");
+    compareField(faults, "address", logged.address, "00019999");
+    compareField(faults, "sequence digit", logged.sequence, QByteArray(1, sequence));
+    // The host's request carries echo character '0'; the clock's own replies use a different one
+    // (see the ordered-steps test).
+    compareField(faults, "echo character", logged.echo, "0");
+    compareField(faults, "code", logged.code, code);
+    compareField(faults, "data", logged.data, "");
+    compareField(faults, "raw frame", logged.frame, requestFrame(code, sequence));
+    return verdict(faults, logged.frame);
+}
+
+// The tests below lean on wellFormed, so it must itself tell a sound reply from a faulty one. The
+// frame is written out by hand from the reply layout.
+TEST(ReplyCheck, AcceptsASoundReplyAndNamesTheFaultOfAnother) {
+    QByteArray frame = QByteArray(1, kSoh) + "0001999900010002A1" + kStx + "ACK" + kEtx;
+    frame += crcText(referenceCrc(frame)) + kEot;
+    EXPECT_TRUE(wellFormed(Reply{frame}, '1'));
+
+    EXPECT_FALSE(wellFormed(Reply{frame}, '1', "0007"));
+    EXPECT_FALSE(wellFormed(Reply{frame}, '1', "0001", "0042"));
+    EXPECT_FALSE(wellFormed(Reply{}, '1'));
+    QByteArray damaged = frame;
+    damaged.replace("ACK", "NAK");
+    EXPECT_FALSE(wellFormed(Reply{damaged}, '1'));
+
+    const auto otherDigit = wellFormed(Reply{frame}, '2');
+    EXPECT_FALSE(otherDigit);
+    EXPECT_TRUE(QByteArray(otherDigit.message())
+                    .contains("sequence digit is \"1\", expected \"2\""));
+}
+
 // A scripted STA payload comes back in a reply whose framing, CRC, addresses and sequence digit
 // all match the request. The simulator also logs exactly one frame for the request, with every
 // field split out and the raw bytes kept.
@@ -45,29 +123,12 @@
 
     const Reply reply = exchangeOverTcp(sim, request);
 
-    ASSERT_TRUE(reply.framedAsReply()) << reply.frame.toStdString();
-    EXPECT_TRUE(reply.crcValid());
-    EXPECT_EQ(reply.hostAddress(), "00019999");
-    EXPECT_EQ(reply.site(), "0001");
-    EXPECT_EQ(reply.clock(), "0002");
-    EXPECT_EQ(reply.sequence(), '1');
+    ASSERT_TRUE(wellFormed(reply, '1'));
     EXPECT_EQ(reply.payload(), "A~B~MAINS FAIL~D");
 
     const QList<SimFrame> frames = sim.frames();
     ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].transport, "tcp");
-    EXPECT_EQ(frames[0].site, "0001");
-    EXPECT_EQ(frames[0].clock, "0002");
-    EXPECT_EQ(frames[0].address, "00019999");
-    EXPECT_EQ(frames[0].sequence, "1");
-    // The host's request carries echo character '0'; the clock's own replies use a different one
-    // (see the ordered-steps test).
-    EXPECT_EQ(frames[0].echo, "0");
-    EXPECT_EQ(frames[0].code, "STA");
-    EXPECT_EQ(frames[0].data, "");
-    EXPECT_TRUE(frames[0].layoutValid);
-    EXPECT_TRUE(frames[0].crcValid);
-    EXPECT_EQ(frames[0].frame, request);
+    EXPECT_TRUE(loggedWhole(frames[0], "tcp", "STA", '1'));
 }
 
 // "****" in the site and clock fields addresses every clock; the reply still carries the clock's
@@ -78,9 +139,7 @@
 
     const Reply reply = exchangeOverTcp(sim, requestFrame("STA", '1', {}, "****", "****"));
 
-    EXPECT_EQ(reply.site(), "0007");
-    EXPECT_EQ(reply.clock(), "0042");
-    EXPECT_TRUE(reply.crcValid());
+    EXPECT_TRUE(wellFormed(reply, '1', "0007", "0042"));
 }
 
 TEST(LegacyClockSim, LogsTheCrcOfEveryRequestAndAnswersOnlyIntactOnes) {
@@ -124,10 +183,12 @@
     host.end().send(requestFrame("STA", '1'));
     host.end().send(requestFrame("VER", '2'));
 
-    EXPECT_EQ(host.end().nextReply().sequence(), '2');
+    EXPECT_TRUE(wellFormed(host.end().nextReply(), '2'));
     EXPECT_TRUE(host.end().unread().isEmpty());
     ASSERT_TRUE(sim.waitForFrames(2));
-    EXPECT_EQ(sim.frames()[0].code, "STA");
+    const QList<SimFrame> frames = sim.frames();
+    EXPECT_TRUE(loggedWhole(frames[0], "tcp", "STA", '1'));
+    EXPECT_TRUE(loggedWhole(frames[1], "tcp", "VER", '2'));
 }
 
 TEST(LegacyClockSim, LogsDataExactlyAsReceived) {
@@ -159,24 +220,29 @@
         {"nack", R"({"payload": "NACK"})",
          [](const Reply& r) {
              EXPECT_EQ(r.payload(), "NACK");
-             EXPECT_TRUE(r.crcValid());
+             EXPECT_TRUE(wellFormed(r, '1'));
          }},
         {"bad crc", R"({"payload": "ACK", "badCrc": true})",
          [](const Reply& r) {
-             EXPECT_TRUE(r.framedAsReply());
+             ASSERT_TRUE(r.framedAsReply());
              EXPECT_FALSE(r.crcValid());
+             // With the right CRC digits in place of the bad ones, nothing else is wrong.
+             QByteArray repaired = r.frame;
+             const qsizetype crcStart = repaired.size() - 5;
+             repaired.replace(crcStart, 4, crcText(referenceCrc(r.frame.first(crcStart))));
+             EXPECT_TRUE(wellFormed(Reply{repaired}, '1'));
+             EXPECT_EQ(Reply{repaired}.payload(), "ACK");
          }},
         {"wrong sequence digit", R"({"wrongSequence": true})",
          [](const Reply& r) {
              // With wrongSequence, a request sent with '1' is answered with '2', while the CRC
              // still fits the altered frame.
-             EXPECT_EQ(r.sequence(), '2');
-             EXPECT_TRUE(r.crcValid());
+             EXPECT_TRUE(wellFormed(r, '2'));
          }},
         {"echo character", R"({"echo": "Z"})",
          [](const Reply& r) {
              EXPECT_EQ(r.echo(), 'Z');
-             EXPECT_TRUE(r.crcValid());
+             EXPECT_TRUE(wellFormed(r, '1'));
          }},
         {"no ETX", R"({"payload": "ACK", "noEtx": true})",
          [](const Reply& r) {
@@ -186,7 +252,7 @@
              // The last five characters are the four CRC digits and the final character, so ETX
              // goes back in front of the digits.
              repaired.insert(repaired.size() - 5, kEtx);
-             EXPECT_TRUE(Reply{repaired}.crcValid());
+             EXPECT_TRUE(wellFormed(Reply{repaired}, '1'));
              EXPECT_EQ(Reply{repaired}.payload(), "ACK");
          }},
     };
@@ -215,6 +281,7 @@
     QByteArray echoes;
     for (const char sequence : {'1', '2', '3', '4'}) {
         const Reply reply = exchangeOverTcp(sim, requestFrame("STA", sequence));
+        EXPECT_TRUE(wellFormed(reply, sequence));
         payloads.append(reply.payload());
         echoes += reply.echo();
     }
@@ -238,11 +305,16 @@
     host.end().send(requestFrame("STA", '1'));
     const Reply reply = host.end().nextReply();
 
-    EXPECT_TRUE(reply.crcValid());
+    EXPECT_TRUE(wellFormed(reply, '1'));
     EXPECT_EQ(reply.payload(), "A~B~C~D");
     ASSERT_EQ(host.end().reads().size(), 3);
     EXPECT_EQ(host.end().reads()[0].size(), 5);
     EXPECT_EQ(host.end().reads()[1].size(), 10);
+    // The pieces together are the reply and nothing more.
+    QByteArray joined;
+    for (const QByteArray& piece : host.end().reads())
+        joined += piece;
+    EXPECT_EQ(joined, reply.frame);
 }
 
 TEST(LegacyClockSim, DelayedReplyComesNoEarlierThanItsDelay) {
@@ -338,17 +410,15 @@
         HostEnd host(port);
         host.send(requestFrame("STA", sequence));
         const Reply reply = host.nextReply();
-        EXPECT_TRUE(reply.crcValid()) << reply.frame.toStdString();
-        EXPECT_EQ(reply.sequence(), sequence);
+        EXPECT_TRUE(wellFormed(reply, sequence));
         EXPECT_EQ(reply.payload(), "A~B");
     }
 
     const QList<SimFrame> frames = sim.frames();
     ASSERT_EQ(frames.size(), 2);
     // Frames that came over the pseudo-terminal are logged with transport "tty" rather than "tcp".
-    EXPECT_EQ(frames[0].transport, "tty");
-    EXPECT_TRUE(frames[0].crcValid);
-    EXPECT_EQ(frames[1].sequence, "2");
+    EXPECT_TRUE(loggedWhole(frames[0], "tty", "STA", '1'));
+    EXPECT_TRUE(loggedWhole(frames[1], "tty", "STA", '2'));
 }
 
 } // namespace
